On an airbase with two nearly parallel runways, both can end up with the same designator. If one end heads 89 and its neighbour 91, each is listed as plain "09", because a side letter is given only when the two headings are exactly equal. Headings 0 and 360 have the same problem: both show "36". A designator that fits two runways is no use on the radio. Ends of the two runways that share a runway number should be told apart as left and right by their positions. Ends with equal headings, and ends with different numbers, should keep the designators they have today.

SetDesignators builds each designator from RunwayNumber(end.Heading) and two calls of RunwaySideLetter, one against each end of the other runway. RunwaySideLetter starts with the test a.Heading != b.Heading and returns an empty text when it holds. So a side letter depends on the headings being equal to the degree.

The number is much coarser than the heading. RunwayNumber rounds to tens of degrees, so several neighbouring headings share one number. Two runways one or two degrees apart that share a number therefore get no letter, and the two designators come out identical. That is the very case the letters exist for, and it fails because the two parts of the designator use different ideas of "same direction".

A concrete case shows it. Take an end with heading 89 whose type-two point is (0, 100), and an end of the other runway with heading 91 and the point (0, 0). Today both numbers are "09", both RunwaySideLetter calls give an empty text because 89 is not 91, and both ends are called "09". With both headings at 90, the same points give "09L" and "09R".

Headings 0 and 360 are a second form of the same fault. NormalizeHeading only subtracts while the value is above 360 and only adds while it is below 0, so 0 and 360 both pass through unchanged. They are one direction, and both get the number "36", yet the equality test treats them as different and no letter is given.

The right criterion is the one the user sees: two used ends on different runways that get the same runway number. I prefer it to a fixed tolerance in degrees. A tolerance would either miss some pairs with equal numbers or add letters to pairs such as 84 and 86, which are already distinct as "08" and "09". Comparing the numbers adds letters only where they remove an ambiguity, and it needs no constant to justify.

I do not want to loosen RunwaySideLetter itself. It is a public function whose contract promises an empty text for ends of different headings, and the tests call it directly. The wider rule belongs where the whole designator is put together, in SetDesignators, through a helper that compares one end with the other runway. Changing NormalizeHeading to fold 360 into 0 is no option either: its contract says that 360 stays 360, and it would only cure the second form.

The geometry needs some care. The present calculation draws a line through the midpoint of the two points along the heading of end a. With equal headings, both ends are judged against the same line. With different headings, each end would use its own line, and staggered thresholds could then both land on the same side. Take heading 88 at (1000, 10) and heading 92 at (0, 0): judged by its own heading, each end comes out as "R", which leaves the two names equal again.

So both ends have to be measured along one shared direction, and the heading halfway between the two is the natural choice. For the staggered pair that is 90. The first end lies 5 feet north of the line through the midpoint and becomes "L"; the second lies 5 feet south of it and becomes "R". Because the halfway heading is computed from the sum and the absolute difference, it is the same value whichever end is asked first.

The average has one trap, at north. Headings 358 and 2 both belong to number 36, but their plain mean is 180, which would swap left and right. When the two headings are more than 180 apart, half a turn has to be added, which gives 360. The pair 0 and 360 also averages to 180 and is corrected to 360 in the same way.

To avoid a second copy of the cross product, I move the calculation into a helper, SideLetterAlong, that takes the heading as a parameter. RunwaySideLetter keeps its equality test and passes a.Heading. The formula, the order of its operations and the float conversions stay as they are, so equal headings give the same letters as before. The worked example in the comment moves along with the code it explains.

The order of the two rules matters too. I first join the two RunwaySideLetter results exactly as today, and return them if they hold any letter. Only when they are empty does the comparison by number run, and it stops at the first end that yields a letter. That way an end that has a letter today keeps it, and the new rule cannot append a second one.

Unused ends must stay out of the new comparison. A RunwayEnd starts with Heading 0 and its points at zero, so its number would be "36". Without a check of Used, an end with heading 3 would find a partner in an empty slot and get a letter for a runway end that does not exist. The new rule therefore asks that both ends are used. The equal-heading comparison is left as it stands, since its results are not meant to change here.

With the new lines, the first example uses the direction 90. For the end at (0, 100) the line runs from (-100, 50) to (100, 50) and k is 10000, so it becomes "09L"; the end at (0, 0) gets k of -10000 and becomes "09R". For north, a 360 end at (100, 0) and a 0 end at (0, 0) give "36R" and "36L" instead of "36" twice. Two ends whose type-two points coincide still have no side, and they keep the bare number.

Tests should build an airbase with two present runways and pin the 89/91 pair, the 0/360 pair, and a pair such as 358 and 2 that would flip if the mean were not corrected. The staggered 88/92 pair should give different letters. Two more cases guard the limits: 84 against 86 stays "08" and "09", and an end with heading 3 opposite a runway whose second end is unused gets no letter from that empty slot. A direct call of RunwaySideLetter with headings 89 and 91 should still return an empty text.

@@ -2,7 +2,8 @@
  * Loads the point header and point tables, then walks one objective's chain of headers to fill up
  * to two runways with two ends each. LoadPointTables has to succeed before BuildAirbaseRunways is
  * called, since the chain and its points are looked up in those tables. Designators come last,
- * because a side letter depends on the ends of both runways. An index read from the tables is
+ * because a side letter depends on the ends of both runways: two ends that share a runway number
+ * are told apart by it, even when their headings differ by some degrees. An index read from the tables is
  * checked before use, and a bad one ends the build with a LoadFailure.
  */
 #include "display/radio/AirbaseRunways.h"
@@ -10,6 +11,7 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -39,20 +41,79 @@
     return index >= 0 && index < static_cast<std::int64_t>(table.size());
 }
 
+// The direction halfway between two headings of 0..360, taken the short way round: 88 and 91 give
+// 89.5, while 358 and 2 give 360 and not 180. The order of the two headings does not matter.
+double MiddleHeading(std::int16_t a, std::int16_t b)
+{
+    const double middle = (a + b) / 2.0;
+    return std::abs(a - b) > 180 ? middle + 180 : middle;
+}
+
+// "L" or "R" when end a lies left or right of the line through the midpoint of a and b along heading,
+// "" when it lies on that line.
+std::string SideLetterAlong(const RunwayEnd& a, const RunwayEnd& b, double heading)
+{
+    const float dx = b.TypeTwoX - a.TypeTwoX;
+    const float dy = b.TypeTwoY - a.TypeTwoY;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const double theta = heading * Pi / 180;
+    const auto s = static_cast<float>(std::sin(theta));
+    const auto c = static_cast<float>(std::cos(theta));
+    const float mx = a.TypeTwoX + dx / 2;
+    const float my = a.TypeTwoY + dy / 2;
+    const float p1x = mx - s * d;
+    const float p1y = my - c * d;
+    const float p2x = mx + s * d;
+    const float p2y = my + c * d;
+    // The sign of this cross product tells on which side of the line p1 to p2 end a lies. With
+    // heading 90, a at (0, 100) and b at (0, 0), the line runs from (-100, 50) to (100, 50) and k
+    // is 200 * 50 = 10000, so a is "L". Coinciding points make d and k zero and give no letter.
+    const float k = (p2x - p1x) * (a.TypeTwoY - p1y) - (a.TypeTwoX - p1x) * (p2y - p1y);
+    if (k > 0) {
+        return "L";
+    }
+    if (k < 0) {
+        return "R";
+    }
+    return "";
+}
+
+// The side letter of end against the other runway. Ends of equal heading decide first; without a
+// letter from them, an end of the other runway that shares the runway number does.
+std::string SideLetterAgainst(const RunwayEnd& end, const RunwayRecord& other)
+{
+    const std::string exact = RunwaySideLetter(end, other.Ends[0]) + RunwaySideLetter(end, other.Ends[1]);
+    if (!exact.empty()) {
+        return exact;
+    }
+    for (const RunwayEnd& candidate : other.Ends) {
+        // An unused end has heading 0 and would otherwise pass for a runway 36.
+        if (!end.Used || !candidate.Used || RunwayNumber(end.Heading) != RunwayNumber(candidate.Heading)) {
+            continue;
+        }
+        // Both ends are measured along the same line; along their own headings two staggered ends
+        // could get the same letter.
+        const std::string letter = SideLetterAlong(end, candidate, MiddleHeading(end.Heading, candidate.Heading));
+        if (!letter.empty()) {
+            return letter;
+        }
+    }
+    return "";
+}
+
 // The designators of the four ends once the chain has filled them.
 void SetDesignators(AirbaseRecord& airbase)
 {
     std::array<RunwayRecord, 2>& runways = airbase.Runways;
     // Side letters need two runways to compare. Each end is tested against both ends of the other
     // runway; on parallels 09/27 the end heading 90 gets its letter from the other 90 end and ""
-    // from the 270 end, giving "09L" or "09R".
+    // from the 270 end, giving "09L" or "09R". Headings 89 and 91 share the number 09 and get their
+    // letters as well.
     if (runways[0].Present && runways[1].Present) {
         for (std::size_t a = 0; a < 2; ++a) {
             const RunwayRecord& other = runways[1 - a];
             for (RunwayEnd& end : runways[a].Ends) {
-                end.Designator = end.Used ? RunwayNumber(end.Heading) + RunwaySideLetter(end, other.Ends[0]) +
-                                                RunwaySideLetter(end, other.Ends[1])
-                                          : "-";
+                end.Designator = end.Used ? RunwayNumber(end.Heading) + SideLetterAgainst(end, other) : "-";
             }
         }
         return;
@@ -120,7 +181,8 @@
     });
 }
 
-// For example 370 becomes 10, -90 becomes 270 and 720 becomes 360.
+// For example 370 becomes 10, -90 becomes 270 and 720 becomes 360. 0 and 360 both stay as they are
+// although they are one direction; SideLetterAgainst matches them by their runway number.
 std::int16_t NormalizeHeading(std::int16_t heading)
 {
     std::int32_t h = heading;
@@ -150,29 +212,7 @@
     if (a.Heading != b.Heading) {
         return "";
     }
-    const float dx = b.TypeTwoX - a.TypeTwoX;
-    const float dy = b.TypeTwoY - a.TypeTwoY;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const double theta = a.Heading * Pi / 180;
-    const auto s = static_cast<float>(std::sin(theta));
-    const auto c = static_cast<float>(std::cos(theta));
-    const float mx = a.TypeTwoX + dx / 2;
-    const float my = a.TypeTwoY + dy / 2;
-    const float p1x = mx - s * d;
-    const float p1y = my - c * d;
-    const float p2x = mx + s * d;
-    const float p2y = my + c * d;
-    // The sign of this cross product tells on which side of the line p1 to p2 end a lies. With
-    // heading 90, a at (0, 100) and b at (0, 0), the line runs from (-100, 50) to (100, 50) and k
-    // is 200 * 50 = 10000, so a is "L". Coinciding points make d and k zero and give no letter.
-    const float k = (p2x - p1x) * (a.TypeTwoY - p1y) - (a.TypeTwoX - p1x) * (p2y - p1y);
-    if (k > 0) {
-        return "L";
-    }
-    if (k < 0) {
-        return "R";
-    }
-    return "";
+    return SideLetterAlong(a, b, a.Heading);
 }
 
 bool AirbaseTables::LoadPointHeaders()
